The wildcard rules are pinned only through the App method `AppItsaMatch`. `FitsMask`, which callers use to match many names, is documented as the same match, yet none of the wildcard or very long name cases reach it, so the two could drift apart unnoticed. I want each of those cases to hold for both, and to give the same answer when name and mask are folded with `MatchFolded` first. Please also cover a `?` in the middle of a mask against names of the wrong length, and pin that case folding touches ASCII letters and nothing else.

The table in `FollowsTheMatchersOwnRules` is the real specification of the matcher, because it records behaviour that nobody would guess, such as `?` accepting the empty character past the end of a name. At present every row goes through `AppItsaMatch` alone, and so do the three checks in `AHugeNameEndsTheMatch`. `FitsMask` takes the same two texts as plain bytes and is declared as the match itself, for callers that have many names to test. If someone gives it a shortcut of its own, nothing in these wildcard checks notices that it answers differently from the App method.

`AppItsaMatch` probably delegates to `FitsMask` today, which would make the two agree by construction. That is an implementation detail, though, and the tests should hold if it changes. The agreement is worth stating directly, and the rows that exist already are the best inputs for it. A second table for `FitsMask` would repeat the same expectations and could drift from the first, so I prefer to send every existing row through both functions.

The natural place for this is the fixture class `ItsaMatch`, which is empty. A small member there can call the App method, expect `FitsMask` to agree, and return the App method's answer, so that the call sites still compare against the expected value. It uses `EXPECT_EQ` rather than a fatal assertion, because a gtest `ASSERT` cannot be used in a function that returns a value, and because the remaining rows should still run. Each of the two comparisons carries its own message, so a failure says whether the two functions differ or the folding is at fault.

The same helper can check `MatchFolded`. Its contract is that it folds text as the matcher compares it, so folding both sides beforehand must not alter the answer. For `NODELIST.ZIP` against `nodelist.*`, the present lines ask one question and expect true. With the helper, the same row also expects true from `FitsMask` on the raw text and on the folded text. Wildcards and full stops are not letters, so they survive the folding and the mask keeps its meaning.

A `?` in the middle of a mask deserves more rows, since the only one nearby is `abc` against `a?c`. For `node1.zip` against `node?.zip` the `?` takes the `1` and the rest fits, so the answer is true. For `node12.zip` the `?` takes the `1` and the `2` then meets the full stop, so it is false. For `node.zip` the `?` takes the full stop and the `z` meets the mask's full stop, which is false again. That last row matters because the neighbouring `ab?` row shows a `?` taking nothing at the end of a name, and it would be easy to extend that leniency to the middle by mistake.

Folding needs a test of its own, because a careless implementation that flips one bit would equate `@` with a backtick and `[` with `{`. I put both of those pairs in the table and check the rest directly: the whole alphabet must fold alike in both cases, while digits, punctuation and two non-ASCII letters must come back unchanged. The non-ASCII check is on `FitsMask` and `MatchFolded` only, since their contract speaks of ASCII letters. I compare the two foldings with each other instead of with a literal, because whether the folded form is upper or lower case is not something callers should rely on.

The very long names go through the helper too, because a position that wraps past 32,767 is just as harmful in the byte matcher. The 70,000-byte name still expects true for `*` and false for `a?`, and the name ending in `b` still expects true for `*b`. No existing expectation changes. The cost is two more matches per case, which is small even for those names.

@@ -3,7 +3,17 @@
 
 namespace {
 
-class ItsaMatch : public AppFixture {};
+class ItsaMatch : public AppFixture {
+protected:
+    /// ItsaMatch's answer, which FitsMask must share, on the texts as they
+    /// stand and on their foldings.
+    bool matches(const std::string& name, const std::string& mask) {
+        const bool answer = AppItsaMatch(app(), rt::String(name).get(), rt::String(mask).get());
+        EXPECT_EQ(FitsMask(name, mask), answer) << "FitsMask differs from ItsaMatch";
+        EXPECT_EQ(FitsMask(MatchFolded(name), MatchFolded(mask)), answer) << "folding first changes the answer";
+        return answer;
+    }
+};
 
 } // namespace
 
@@ -21,6 +31,11 @@
         {"aXbXc", "*Xc", false},                    // a star stops at the first X, never backtracks
         {"ab", "ab?", true},                        // ? takes the empty character past the end
         {"abc", "a?c", true},
+        {"node1.zip", "node?.zip", true},
+        {"node12.zip", "node?.zip", false},         // ? takes one character, not two
+        {"node.zip", "node?.zip", false},           // inside a name ? never takes nothing
+        {"a@b", "a`b", false},                      // one bit apart like a letter's cases, but no letters
+        {"a[b", "a{b", false},
         {"abc", "ab", false},
         {"ab", "abc", false},
         {"a*b", "a**b", true},                      // two stars match a real star only
@@ -35,7 +50,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " ~ " + row.mask);
-        EXPECT_EQ(AppItsaMatch(app(), rt::String(row.name).get(), rt::String(row.mask).get()), row.matches);
+        EXPECT_EQ(matches(row.name, row.mask), row.matches);
     }
     EXPECT_GE(state()->T_Match, 0);
 }
@@ -43,9 +58,22 @@
 TEST_F(ItsaMatch, AHugeNameEndsTheMatch) {
     // Positions past 32,767 bytes must not wrap and loop for ever.
     std::string name(70000, 'a');
-    EXPECT_TRUE(AppItsaMatch(app(), rt::String(name).get(), rt::String("*").get()));
-    EXPECT_FALSE(AppItsaMatch(app(), rt::String(name).get(), rt::String("a?").get()));
-    EXPECT_TRUE(AppItsaMatch(app(), rt::String(name + "b").get(), rt::String("*b").get()));
+    EXPECT_TRUE(matches(name, "*"));
+    EXPECT_FALSE(matches(name, "a?"));
+    EXPECT_TRUE(matches(name + "b", "*b"));
+}
+
+TEST(WildcardMatch, FoldsAsciiLettersAndNothingElse) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_EQ(MatchFolded(lower), MatchFolded(upper));
+    EXPECT_TRUE(FitsMask(lower, upper));
+    EXPECT_TRUE(FitsMask(upper, lower));
+
+    // The last four bytes are a capital and a small a-umlaut in UTF-8.
+    const std::string others = "0123456789 !#$%&'()+,-./:;<=>@[\\]^_`{|}~\xC3\x84\xC3\xA4";
+    EXPECT_EQ(MatchFolded(others), others);
+    EXPECT_FALSE(FitsMask("\xC3\x84.zip", "\xC3\xA4.zip"));
 }
 
 TEST(WildcardMatch, AMaskWithoutWildcardsFitsExactlyTheNamesOfItsFolding) {
